Copying, clearing, shifting and mirroring an area go wrong when its rectangle reaches past the grid. Columns beyond the right or left edge land on cells of the neighbouring row, so an edit can read or change cells the level maker never chose. These four operations should act only on the part of the area that lies on the grid. An area with no cell on the grid should copy as an empty clip and otherwise change nothing, with shift and mirror still reporting success. Mirroring an area that covers the whole grid should behave like mirroring the grid itself.

CopyArea, ClearArea, ShiftArea and MirrorArea all take a CellArea and trust it completely. Each of them walks from area.top to area.bottom and from area.left to area.right, and turns every column and row pair into a cell index. The only word about this is the comment above CopyArea, which says that the area must lie on the grid. ClearArea and the two moving functions depend on the same condition without saying so or checking it.

The trouble comes from the index itself. Cells are numbered in reading order on a grid of 20 columns and 15 rows, so a column that does not exist still yields a number, and that number usually belongs to a real cell of another row. Column 20 of row 0 gives cell 20, which is the first cell of row 1. On the left side, column -1 of row 1 gives cell 19, which is the last cell of row 0. The result looks valid, so nothing downstream can tell that the wrong cell is meant. A row outside the grid has no cell to stand for it at all.

Take CopyArea with the area {18, 0, 21, 0}. Under the present lines the clip gets a width of 4 and holds cells 18, 19, 20 and 21, although the last two are columns 0 and 1 of row 1. With the new lines the area is first reduced to {18, 0, 19, 0}, so the clip has a width of 2 and holds cells 18 and 19. ClearArea on the same area takes the walls off cells 20 and 21 today, and repaints them when anyFree is true. Afterwards it touches only the two cells of row 0.

The moving functions go wrong in a less obvious way, because their destinations are computed from the area's edges. Shifting {18, 0, 21, 0} by one column sends column 19 to column 20, so the content of cell 19 ends up in row 1. Mirroring that area left to right sends column 18 to 18 + 21 - 18, which is column 21, again a cell of row 1. Once the area is reduced to columns 18 and 19, both operations simply swap those two cells.

I want one helper that intersects an area with the grid, and I want all four functions to use it. It fits next to Inside, in the anonymous namespace, because it is a question about a CellArea and no other file needs it. It returns std::optional<CellArea>, because the intersection can be empty and a plain CellArea has no natural value for that. A rectangle with left greater than right would make the loops do nothing, but CopyArea would still compute a zero or negative width from it. An optional makes each caller decide what an empty intersection means.

Skipping single off-grid cells inside the loops would be the other obvious approach, and it suits pasting, where cells that fall off the grid are left out. It does not suit the other four functions. CopyArea would have a width that no longer matches the number of tiles in the clip. For a shift or a mirror, skipping the sources is not enough, since an on-grid source can have an off-grid destination. Reducing the area first keeps the edges, the loops and the destinations consistent with one another.

Clipping inside MoveCells would not work either. The place callbacks capture the area's edges for the wrap and for the reflection, so MoveCells would walk the reduced area while the callback still used the old edges. ShiftArea and MirrorArea therefore have to clip before they build their lambdas. I note that requirement in the comment on MoveCells, so that a future caller does not miss it.

For CopyArea there is also the choice between a smaller clip and one of the requested size with blanks for the missing cells. Blanks would be wrong here. A '\0' entry means that the map held no tile, but every clip entry also carries a wall state, so a blank would probably remove walls wherever it is pasted. The smaller clip carries only what was really there. Its top-left cell is the first on-grid cell of the area, and the comment should say so.

When no cell of the area is on the grid, CopyArea returns a default Clip, whose width and height are 0, and ClearArea returns without touching anything. ShiftArea and MirrorArea return true in that case. Their false has a specific meaning, namely that the tile map ends inside the area and the move would need tiles outside it. Nothing of that kind happens when there is nothing to move. An area whose edges are reversed falls under the same rule.

MirrorArea needs care in its last part, where it compares the area with WholeGrid to decide whether every car's heading flips. That comparison must use the reduced area. An area such as {-1, -1, 20, 15} covers every cell, yet it is not equal to WholeGrid, so today the cars outside the grid would keep their headings. After clipping it is equal to WholeGrid and gets the same treatment as a mirror of the whole level. The comment there should speak of an area that covers the grid.

Existing callers should see no difference. The level view copies its selection, and a selection made with CellArea::Spanning(cell, cell) on a valid cell lies on the grid. For such an area the intersection is the area itself, so the loops, the destinations and the heading test work with the same numbers as before. No signature changes, and the header's descriptions still hold.

Tests should pin down the right edge first, since that is where a neighbouring row gets hit: copy, clear, shift and mirror {18, 0, 21, 0} and check that row 1 keeps its tiles and walls. An area starting at column -1 covers the left edge. An area entirely off the grid should give a clip of width 0, leave the content equal to what it was, and make both moving functions return true. A final case should mirror {-1, -1, 20, 15} and compare the outcome with MirrorLevel, including a car that stands outside the grid.

@@ -72,6 +72,20 @@
     return column >= area.left && column <= area.right && row >= area.top && row <= area.bottom;
 }
 
+// The part of area that lies on the grid, or nothing when no cell of it does. An area must be
+// clipped before its cells are indexed: column 20 of row 0 would be cell 20, which is the first
+// cell of row 1.
+std::optional<CellArea> OnGrid(const CellArea& area) {
+    const CellArea clipped{std::max(area.left, 0), std::max(area.top, 0),
+                           std::min(area.right, GridColumns - 1),
+                           std::min(area.bottom, GridRows - 1)};
+    if (clipped.left > clipped.right || clipped.top > clipped.bottom) {
+        return std::nullopt;
+    }
+    return clipped;
+}
+
+// The area must lie on the grid (see OnGrid), and place must keep its cells there.
 // Moves every cell of area to where place says, tiles, walls and cars together. A short map's
 // cells past its end have no tile, and move like any other; a cell left without a tile before
 // the map's new end gets the map's most common tile, but only inside the area: a move that would
@@ -191,14 +205,19 @@
     }
 }
 
-// Row by row, matching the index PasteClip computes. The area must lie on the grid, because walls
-// are read without a bounds check.
+// Row by row, matching the index PasteClip computes. Only the area's part on the grid is copied,
+// so the clip can be smaller than the area, and its top-left is the first cell of that part. An
+// area with no cell on the grid gives an empty clip.
 Clip CopyArea(const LevelContent& content, const CellArea& area) {
     Clip clip;
-    clip.width = area.right - area.left + 1;
-    clip.height = area.bottom - area.top + 1;
-    for (int row = area.top; row <= area.bottom; ++row) {
-        for (int column = area.left; column <= area.right; ++column) {
+    const std::optional<CellArea> cells = OnGrid(area);
+    if (!cells) {
+        return clip;
+    }
+    clip.width = cells->right - cells->left + 1;
+    clip.height = cells->bottom - cells->top + 1;
+    for (int row = cells->top; row <= cells->bottom; ++row) {
+        for (int column = cells->left; column <= cells->right; ++column) {
             const int cell = CellOf(column, row);
             clip.tiles += TileAt(content, cell);
             clip.walls.push_back(content.walls[static_cast<std::size_t>(cell)]);
@@ -219,8 +238,13 @@
     const auto most = std::max_element(freeCells.begin(), freeCells.end());
     const bool anyFree = *most > 0;
     const char ground = static_cast<char>(most - freeCells.begin());
-    for (int row = area.top; row <= area.bottom; ++row) {
-        for (int column = area.left; column <= area.right; ++column) {
+    // Only the area's part on the grid is cleared.
+    const std::optional<CellArea> cells = OnGrid(area);
+    if (!cells) {
+        return;
+    }
+    for (int row = cells->top; row <= cells->bottom; ++row) {
+        for (int column = cells->left; column <= cells->right; ++column) {
             const int cell = CellOf(column, row);
             // With no free cell, tiles are left alone and only the walls are cleared.
             if (anyFree) {
@@ -309,25 +333,34 @@
 }
 
 bool ShiftArea(LevelContent& content, const CellArea& area, int columns, int rows) {
-    // Each cell's destination wraps inside the area, so what leaves one edge reappears at the
-    // opposite one.
-    return MoveCells(content, area, [&area, columns, rows](int column, int row) {
-        return CellOf(Wrapped(column + columns, area.left, area.right),
-                      Wrapped(row + rows, area.top, area.bottom));
+    const std::optional<CellArea> cells = OnGrid(area);
+    if (!cells) {
+        return true;  // nothing to move, so nothing is refused
+    }
+    // Each cell's destination wraps inside the area's part on the grid, so what leaves one edge
+    // of that part reappears at the opposite one.
+    return MoveCells(content, *cells, [&cells, columns, rows](int column, int row) {
+        return CellOf(Wrapped(column + columns, cells->left, cells->right),
+                      Wrapped(row + rows, cells->top, cells->bottom));
     });
 }
 
 bool MirrorArea(LevelContent& content, const CellArea& area, bool leftRight,
                 const MirrorPartners& partners) {
-    // Reflects each column (or row) about the area's centre: left + right - column.
-    if (!MoveCells(content, area, [&area, leftRight](int column, int row) {
-            return leftRight ? CellOf(area.left + area.right - column, row)
-                             : CellOf(column, area.top + area.bottom - row);
+    const std::optional<CellArea> cells = OnGrid(area);
+    if (!cells) {
+        return true;  // nothing to flip, so nothing is refused
+    }
+    // Reflects each column (or row) about the centre of the area's part on the grid:
+    // left + right - column.
+    if (!MoveCells(content, *cells, [&cells, leftRight](int column, int row) {
+            return leftRight ? CellOf(cells->left + cells->right - column, row)
+                             : CellOf(column, cells->top + cells->bottom - row);
         })) {
         return false;
     }
-    for (int row = area.top; row <= area.bottom; ++row) {
-        for (int column = area.left; column <= area.right; ++column) {
+    for (int row = cells->top; row <= cells->bottom; ++row) {
+        for (int column = cells->left; column <= cells->right; ++column) {
             const auto cell = static_cast<std::size_t>(CellOf(column, row));
             // Partners apply after the move, and only to cells that hold a tile.
             if (cell < content.tiles.size()) {
@@ -337,12 +370,12 @@
     }
     const std::pair<const char*, const char*> swapped =
         leftRight ? std::pair{"left", "right"} : std::pair{"up", "down"};
-    // Over the whole grid, every car's heading flips, including cars outside the grid; inside an
-    // area, only the cars within it flip.
-    const bool wholeGrid = area == WholeGrid;
+    // When the area covers the whole grid, every car's heading flips, including cars outside the
+    // grid; inside a smaller area, only the cars within it flip.
+    const bool wholeGrid = *cells == WholeGrid;
     for (CarStart& car : content.cars) {
         if (!wholeGrid && !(CellGrid::Contains(car.column, car.row) &&
-                            Inside(area, car.column - 1, car.row - 1))) {
+                            Inside(*cells, car.column - 1, car.row - 1))) {
             continue;
         }
         // Only exact heading strings swap, and any other heading is left as it is.
